The randomized FastProduct test hides arithmetic faults. One NaN, infinity or huge value in x decides a whole sum, so a wrong step elsewhere in that chain goes unnoticed. Compare each of these cases on ordinary input values too, and keep the existing comparisons.

For each random case the test computes expected with plainProduct, runs each kernel set on its own copy of before, and compares the two with expectSameBits. The input x comes from valuesWithSpecials, which makes about one value in eight special. Four of its six specials are NaN, the two infinities and 1e38, so about one value in twelve swamps any sum that it enters. With 20 distinct taps, only about one output in six escapes them. expectSameBits also accepts any NaN for any NaN, so for long chains most outputs say little about the order or the operands of the fused steps.

Take two taps with x values NaN and 0.25, both weights 1, no bias, no added term and no limits. The reference gives NaN, and a kernel that wrongly uses weight 0.5 for the second tap gives NaN too, so the present comparison passes. If 0.5 stands in for the NaN, the reference gives 0.75 and the faulty kernel 0.625, which fails. With 1e38 in place of the NaN, the 0.25 is lost in rounding, so even a skipped tap goes unnoticed today. With the replacement, that kernel gives 0.5 instead of 0.75.

I could draw x without specials in some of the cases, but that would weaken the check that NaN and infinities pass through correctly. I prefer a second run of the same case on a copy of x in which 0.5 replaces every value whose magnitude is not at most 1. Writing the condition as a negated comparison catches NaN as well. Ordinary values lie in [-1, 1), so they stay, and so do both zeros. Deriving the copy from x draws no random numbers, so the existing cases keep their inputs.

The second call must differ from c only in x and y, and its x must start 20 floats into the copy, which has to match where c.x starts. Each kernel set needs y reset to before, because the first run has overwritten it. Specials in before still matter when carryOn is set, but each of them reaches only its own output. The gaps are compared in the second run as well. A separate trace message tells which input failed, and the HasFailure check comes after both comparisons, so it still stops at the first bad case.

@@ -135,6 +135,15 @@
                 // equal only if no kernel writes them.
                 std::vector<float> expected = before;
                 plainProduct(c, expected);
+                // A NaN, an infinity or 1e38 at one tap decides the whole sum and hides faults in the
+                // other steps. So each case also runs on a copy of x that has 0.5 in their places.
+                std::vector<float> small = x;
+                for (float& v : small)
+                    if (!(std::fabs(v) <= 1.0f)) v = 0.5f;
+                FastProduct onSmall = c;
+                onSmall.x = small.data() + 20;
+                std::vector<float> expectedOnSmall = before;
+                plainProduct(onSmall, expectedOnSmall);
                 SCOPED_TRACE(testing::Message() << c.rows << " rows, " << pixels << " pixels, " << blocks
                                                 << " blocks, step " << c.xStep << ", lanes " << c.lanes);
                 for (const FastKernels* kernels : supportedFastKernels()) {
@@ -143,6 +152,12 @@
                     c.y = y.data();
                     kernels->product(c);
                     expectSameBits(y, expected);
+                    // The same call on the small values; y needs its earlier contents again.
+                    SCOPED_TRACE("x without NaN, infinities and huge values");
+                    y = before;
+                    onSmall.y = y.data();
+                    kernels->product(onSmall);
+                    expectSameBits(y, expectedOnSmall);
                     // Stops at the first mismatch so that one fault does not report thousands of
                     // cases.
                     if (testing::Test::HasFailure()) return;
